QEngWritePng passes header colour values on even when PNG has no way to store them. A negative or non-finite "Gamma", or a chromaticity below zero, reaches libpng and can spoil the whole write. A "transparency" of 65536 wraps to 0 and makes black transparent. A palette alpha of 256 hides its colour. Such gammas, chromaticities and transparent colours should count as absent, like malformed ones, and so should a transparent colour on a masked image. An unusable palette alpha should leave its colour opaque. With "debug:", say what was left out.

The header texts under "Photometry" are free-form, while the PNG chunks they end up in are narrow. gAMA and cHRM hold unsigned integers in steps of 1/100000, and tRNS holds either one sample value per channel or one byte per palette entry. The present code checks that the texts parse and that the counts are right, but it hardly checks whether the parsed numbers can be stored. That is the gap I want to close.

Gamma comes first. generic_values accepts any word that std::from_chars reads to its last character, provided the result is not 0. "-2.2" passes and gives op.gamma of about -0.4545. "nan" passes as well, because NaN compares unequal to 0, and "inf" gives a file gamma of 0. "0.00001" gives 100000, which is 10000000000 in gAMA's units and does not fit in 32 bits. The public header says that the init returns -1 with libpng's own message when libpng fails during set-up. A bad gamma text therefore probably costs the user the whole file, although the pixels are fine.

The chromaticities have the same problem. Once wp and prim exist, op.chrm is set and the eight numbers are copied without a look at their values. This need not be garbage input, since wide-gamut spaces can have an imaginary primary. Primaries of "0.7347 0.2653 0 1 0.0001 -0.077" are legitimate numbers, yet cHRM has no negative values. Today op.by becomes -0.077 and set-up probably fails or produces a meaningless chunk.

Transparency goes wrong more quietly. For grey and RGB the int is cast to png_uint_16, so 65536 becomes 0 and black turns transparent, while -1 becomes 65535, which is white at 16 bits. For a palette the alpha is masked with 0xFF, so 256, which was surely meant as fully opaque, becomes 0 and the colour disappears. Nothing signals an error in any of these cases, and the picture simply looks wrong.

For policy I follow what the function already does with unusable texts. "2.2x" sets nothing, and a transparency list of the wrong length writes no tRNS. A number that the chunk cannot hold is the same sort of value, so it counts as absent. Refusing the image with an input-format message would be stricter, but it would reject good pixels over optional metadata. Clamping a gamma or a chromaticity would be worse, because the file would then state a colour space that nobody specified.

For gamma I accept display values from 0.00016 to 6250. These bounds are reciprocals of each other, so both the value and its inverse come to at least 16 of gAMA's units and at most 625000000, which fits comfortably. I test v rather than 1 / v, so rounding in the division cannot push an endpoint out. NaN fails both comparisons without a test of its own. Zero, and a number outside double's range that leaves v at 0, fall below the lower bound, so the separate v != 0 test is no longer needed. "2.2" still gives about 0.4545, while "-2.2" leaves op.gama false.

For cHRM each of the eight numbers must lie between 0 and 1, and the white point's y must also be above 0, since turning a chromaticity into XYZ divides by y. The check is all or nothing: with one bad number the function returns before op.chrm is set, because half a set of primaries means nothing. The wide-gamut example then gives a file without cHRM, and a valid gamma found earlier in the same function still goes out as gAMA.

The transparent colour needs the image depth, which transparency does not know. Grey and RGB need the same test with different counts, so a small helper, transparent_colour, takes the depth and the count and answers yes or no. A value must be at least 0 and below 1 << bits. On an 8-bit grey image 255 is accepted, while 256, 65536 and -1 are not. On a 1-bit image only 0 and 1 pass. An RGB colour with one bad channel is dropped whole, since no pixel can match it.

The same helper covers masked images. A mask turns the file into grey or RGB with alpha, and PNG allows no tRNS beside an alpha channel, yet op.trns is set today without regard to op.mask. libpng probably drops the chunk with a warning, but the code should not ask for something the format forbids. The mask already says which pixels show, so no information that a PNG could carry is lost.

Palette alphas are different because their position is their meaning. Removing one entry would shift the rest, and dropping the whole chunk would discard good alphas. A bad entry therefore becomes 255, which is how PNG treats a colour that tRNS does not reach. A list of "0 256 128" on a three-colour palette gives 0, 0, 128 today and gives 0, 255, 128 afterwards. Only the first op.trans_count values are examined, so a stray number past the palette's end changes nothing.

Silently losing metadata is annoying to track down, so with "debug:" one line on stderr names the header key and the chunk. Without "debug:" nothing extra is printed, and the return value does not report the omission, since the image itself is written correctly.

A test should write small images and read the chunks back. I would pin "Gamma" of "2.2", "-2.2", "nan" and "0.00001", with gAMA present for the first alone, and the negative blue y with a good gamma, where gAMA is there and cHRM is not. Transparency needs 255, 256, 65536 and -1 on 8-bit grey, one RGB triple with a single bad channel, a masked image, and the "0 256 128" palette.

@@ -261,17 +261,30 @@
     return out;
 }
 
-// Gamma, white point and primaries of a generic space from the header.
+// The display gammas written to gAMA, which counts in steps of 1/100000. The bounds are each
+// other's inverse, so the file gamma comes to between 16 and 625000000 of those steps.
+constexpr double least_gamma = 0.00016, most_gamma = 6250;
+
+// Says, with "debug:", that a header value is not written because the PNG chunk cannot hold it.
+void note_left_out(const WritePng& op, const char* key, const char* chunk) {
+    if (op.debug) std::fprintf(stderr, "QEngWritePng: Header %s left out: %s cannot hold it\n", key, chunk);
+}
+
+// Gamma, white point and primaries of a generic space from the header. Numbers that gAMA or
+// cHRM cannot hold count as not there.
 void generic_values(WritePng& op, QEngHeaderStruct* in) {
     // The word must be a number to its last character: "2.2" gives a file gamma of about 0.4545,
-    // while "2.2x" sets nothing. Zero is refused because of the division, and so is a number
-    // outside double's range, which leaves v at 0.
+    // while "2.2x" sets nothing. A number outside double's range leaves v at 0, which is below
+    // the least gamma; NaN fails both comparisons.
     const std::vector<std::string> g = words_of(QEHdrGetHeaderParam(in->rest, "Photometry", "Gamma"), 1);
     double v = 0;
-    if (g.size() == 1 && std::from_chars(g[0].data(), g[0].data() + g[0].size(), v).ptr == g[0].data() + g[0].size() &&
-        v != 0) {
-        op.gama = true;
-        op.gamma = 1 / v;
+    if (g.size() == 1 && std::from_chars(g[0].data(), g[0].data() + g[0].size(), v).ptr == g[0].data() + g[0].size()) {
+        if (v >= least_gamma && v <= most_gamma) {
+            op.gama = true;
+            op.gamma = 1 / v;
+        } else {
+            note_left_out(op, "Gamma", "gAMA");
+        }
     }
     // A white point is a name or two or three numbers; primaries a name, six chromaticities
     // or nine XYZ numbers. A single word is taken as a name only: header texts never name
@@ -295,6 +308,15 @@
     std::unique_ptr<QEngWhitePoint, Free> wp(QEngStrs2WhitePoint(int(w.size()), wt));
     std::unique_ptr<QEngPrimInfo, Free> prim(QEngStrs2PrimInfo(int(p.size()), pt));
     if (!wp || !prim) return;
+    // cHRM has no negative numbers, so an imaginary primary, such as a blue of y = -0.077, cannot
+    // be stored. One bad number drops the whole chunk, as the rest means nothing without it. The
+    // white point's y must be above 0 because its XYZ values are found by dividing by y.
+    const double xy[] = {wp->x, wp->y, prim->xr, prim->yr, prim->xg, prim->yg, prim->xb, prim->yb};
+    const bool fits = wp->y > 0 && std::all_of(std::begin(xy), std::end(xy), [](double c) { return c >= 0 && c <= 1; });
+    if (!fits) {
+        note_left_out(op, "WhitePoint and Primaries", "cHRM");
+        return;
+    }
     op.chrm = true;
     op.wx = wp->x;
     op.wy = wp->y;
@@ -313,6 +335,20 @@
     int count = 256;
     if (QEHdrGetHeaderInts(in->rest, "Photometry", "transparency", v, &count) != 1) return 0;
     return std::min(count, 256);
+}
+
+// The one transparent colour of a grey (count 1) or RGB (count 3) image, into v, which has room
+// for 256. True when the header gives exactly count values and tRNS can hold them.
+bool transparent_colour(const WritePng& op, QEngHeaderStruct* in, unsigned bits, int count, int* v) {
+    if (transparency(in, v) != count) return false;
+    // PNG allows no tRNS beside alpha samples, which a masked image is written with. Otherwise
+    // each value must be a sample of the image's depth: 0 to 255 at 8 bits. A larger or negative
+    // one would wrap to a level that the header does not name.
+    bool fits = !op.mask;
+    for (int k = 0; k < count; ++k)
+        if (v[k] < 0 || v[k] >= (1 << bits)) fits = false;
+    if (!fits) note_left_out(op, "transparency", "tRNS");
+    return fits;
 }
 
 // Colour type, depth, transform and colour chunks by photometry. 1, or -1 with the message.
@@ -358,9 +394,9 @@
         } else {
             generic_values(op, in);
         }
-        // Grey needs exactly one value to name its transparent level; any other count writes no
-        // tRNS. RGB below likewise insists on three.
-        if (transparency(in, t) == 1) {
+        // Grey needs exactly one value, within the depth, to name its transparent level; any other
+        // count or value writes no tRNS. RGB below likewise insists on three.
+        if (transparent_colour(op, in, bits, 1, t)) {
             op.trns = true;
             op.trans_colour.gray = static_cast<png_uint_16>(t[0]);
         }
@@ -377,7 +413,7 @@
         op.in_line = (3 + M) * S * W;
         if (in->photometry == QENG_COLOR_SRGB) op.srgb = true;
         if (in->photometry == QENG_COLOR_GEN_RGB) generic_values(op, in);
-        if (transparency(in, t) == 3) {
+        if (transparent_colour(op, in, bits, 3, t)) {
             op.trns = true;
             op.trans_colour.red = static_cast<png_uint_16>(t[0]);
             op.trans_colour.green = static_cast<png_uint_16>(t[1]);
@@ -445,7 +481,15 @@
                 // tRNS may not have more alphas than the palette has colours. With fewer, PNG
                 // takes the remaining colours as opaque.
                 op.trans_count = std::min(nt, int(n));
-                for (int k = 0; k < op.trans_count; ++k) op.trans_alpha[k] = static_cast<unsigned char>(t[k] & 0xFF);
+                // An alpha's place in the list names its colour, so one that is not a byte cannot
+                // simply be dropped. Its colour is made opaque, like those the list does not reach.
+                bool fits = true;
+                for (int k = 0; k < op.trans_count; ++k) {
+                    const bool byte = t[k] >= 0 && t[k] <= 255;
+                    op.trans_alpha[k] = byte ? static_cast<unsigned char>(t[k]) : 255;
+                    fits = fits && byte;
+                }
+                if (!fits) note_left_out(op, "transparency alpha", "tRNS");
             }
         }
         op.in_line = (1 + M) * W;
